When the director is stopped, as it probably is once the desktop window loses focus, a pass draws nothing, yet the loop still swaps the window's buffers. A swapped buffer that nobody drew into has undefined contents, so a window that is still visible can flicker between old frames or show garbage, most plainly after a resize. While the game is stopped, the window should keep showing its still scene, follow a resize at once, and recover within a fraction of a second if its contents are lost. The loop must stay responsive without spinning, and normal play must look as it does now.

Each pass of the loop ends with `director.mainLoop(seconds)` followed by an unconditional `window.swap()`. That is right only if `mainLoop` has drawn something. The director's contract says otherwise: while it is stopped, nothing updates or draws. So every pass made with the director stopped swaps a back buffer that this pass has not touched.

After a swap, the contents of the back buffer are undefined unless the context asks for them to be preserved. With two buffers the usual result is that the last two frames alternate, which shows as flicker wherever something was moving. With other drivers it can be an older frame or garbage. The loop has no reason to assume the buffer still holds the last picture.

This is easy to reach on a desktop. The window reports going to the background on lost focus as well as on minimising, and `WindowEvents` passes that on to the application delegate. The delegate probably stops the director there, as `applicationDidEnterBackground` handlers usually do, though I still have to check that. A window that has merely lost focus is often fully visible beside another one, so the player sees whatever gets swapped.

The first idea is to skip the swap when the director is not animating. That fixes the flicker but loses two things. `swap()` is also what paces the loop, through vsync or its own sleep to a deadline, so without it the loop would spin through `pollEvents` and `mainLoop` at full speed. The window would also never be repainted while stopped, so a resize, or a system that discards covered contents, would leave it wrong until the game resumes.

The opposite idea is to call `drawScene()` on every stopped pass and keep swapping. It is correct and very short, but it renders an unchanging picture at the full display rate for as long as the player works in another window. I prefer something between the two: draw the still scene again only when the window needs it, and sleep through the other passes.

I put that decision in a small class, `FramePresenter`, because it has to remember when the window was last shown. Its `present` runs once per pass, after `mainLoop`. If the director is animating, it swaps exactly as the loop does now. If it is stopped, it calls `drawScene()` and swaps when the window was resized or when `kStillInterval`, 250 ms, has passed since the last swap. Otherwise it sleeps for `kStoppedPass`, 16 ms. A swap in the stopped state therefore always follows a draw.

The periodic redraw is there because the window's listener has a resize callback but none for lost contents. Without that signal, a refresh about four times a second is a cheap way to repair a window that was covered and uncovered. The 16 ms sleep keeps polling at roughly sixty passes a second, so a quit or a return to the foreground is noticed as promptly as before.

A resize should not wait for the interval. `WindowInput::onResize` already gives the view its new frame size, so the override in `WindowEvents` calls it first and then sets `resized`. The loop hands that flag to `present` and clears it right after, in the same style as `restartClock`. During normal play the flag has no effect, because the animating branch never looks at it.

Take a 60 Hz display with vsync and one second without focus, the director stopped. Today that second makes about 60 swaps, none of them preceded by drawing. With the presenter, passes fall about 16 ms apart, the pass at roughly 256 ms after the last swap is the first to reach the interval, and the second contains three or four swaps, each directly after `drawScene()`. Now resize the stopped window to 1280 x 720 some 40 ms after the last swap. Today the view learns the new size but the swapped buffer holds nothing drawn for it. With the change, `resized` is true, so the scene is drawn and swapped in that same pass.

I read `isAnimating()` after `mainLoop`, not before it. If game code stops the director in the middle of a frame, I cannot be sure that frame was drawn, and treating it as undrawn is the safe answer. At worst one finished frame is not shown, and the periodic redraw brings the window up to date within about a quarter of a second. A director started again in `onForeground` is already animating when `mainLoop` runs, so the first pass back draws and swaps normally.

The end of the game needs care too. `end()` drops the scenes, and a stopped director without a running scene has nothing to draw, so the redraw also requires `getRunningScene()` to be non-null. In that case the pass just sleeps once and the loop condition ends it. The trace keeps its numbering of one frame per pass, but on a display faster than 60 Hz its frame numbers rise more slowly while the director is stopped, since the sleep now sets the pace instead of vsync. I consider that harmless, because frame n is defined there as n/60 s.

A test would need a window and a way to count swaps, so I would check this by hand or with a small harness. What it should pin down is that a stopped director never leads to a swap without a preceding `drawScene()`, that a resize while stopped is drawn in the same pass, that idle passes sleep, and that an animating director still gets exactly one swap per pass. The comment at the top of the file says each pass swaps, so it has to describe the stopped case as well.

@@ -2,12 +2,14 @@
  * Runs the game in a window from start to end: it opens the window and the optional trace file,
  * installs the engine's services for the length of one inner scope, then loops until a quit event
  * or the director's end. Each pass polls the window into a WindowEvents, whose flags the loop
- * reads back, then advances the director by the real time passed and swaps. The window opens
- * before the services exist and closes after they are gone.
+ * reads back, then advances the director by the real time passed and shows what it drew. A
+ * stopped director draws nothing, so such a pass swaps only after drawing the still scene again,
+ * and otherwise sleeps. The window opens before the services exist and closes after they are gone.
  */
 #include "desktop_program.h"
 
 #include <chrono>
+#include <thread>
 
 #include "frame_trace.h"
 #include "host_trace.h"
@@ -28,6 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sleep of a pass that shows nothing: only a swap paces the loop otherwise.
+constexpr std::chrono::milliseconds kStoppedPass{16};
+// How long a stopped game's picture stays before it is drawn again. The window does not tell
+// when its contents were lost (covered and uncovered, say), so they are renewed now and then.
+constexpr std::chrono::milliseconds kStillInterval{250};
+
 // The window's input, and the desktop's meaning of going away, coming back and quitting.
 class WindowEvents : public entry::WindowInput {
 public:
@@ -38,11 +46,52 @@
         restartClock = true;  // time spent in the background is not game time
         if (kapur::Application* app = kapur::Application::get()) app->applicationWillEnterForeground();
     }
+    void onResize(int pixelWidth, int pixelHeight) override {
+        entry::WindowInput::onResize(pixelWidth, pixelHeight);
+        resized = true;
+    }
     void onQuit() override { quit = true; }
 
     bool quit = false;
     // True from the start, so the first frame counts no time; the loop clears it once used.
     bool restartClock = true;
+    // The window's old picture no longer fits; the loop clears it once the pass is presented.
+    bool resized = false;
+};
+
+// Brings each pass to the window. A swap leaves the back buffer undefined, so only a buffer that
+// was drawn since may be swapped; a stopped director's mainLoop draws nothing.
+class FramePresenter {
+public:
+    // Neither is owned; both must outlive the presenter.
+    FramePresenter(kapur::DesktopWindow& window, kapur::Director& director)
+        : window_(window), director_(director) {}
+
+    // Once per pass, after the director's mainLoop. Takes about a frame's time either way.
+    void present(bool resized) {
+        if (director_.isAnimating()) {
+            show();
+            return;
+        }
+        const bool due = resized || Clock::now() - lastShown_ >= kStillInterval;
+        // Without a scene (the game has just ended) there is nothing to draw again.
+        if (due && director_.getRunningScene()) {
+            director_.drawScene();
+            show();
+            return;
+        }
+        std::this_thread::sleep_for(kStoppedPass);
+    }
+
+private:
+    void show() {
+        window_.swap();
+        lastShown_ = Clock::now();
+    }
+
+    kapur::DesktopWindow& window_;
+    kapur::Director& director_;
+    Clock::time_point lastShown_ = Clock::now();
 };
 
 }  // namespace
@@ -82,6 +131,7 @@
         entry::surfaceCreated(size.width, size.height);
 
         WindowEvents events;
+        FramePresenter presenter(window, director);
         Clock::time_point last = Clock::now();
         while (!events.quit && !director.hasEnded()) {
             window.pollEvents(events);
@@ -95,7 +145,8 @@
             // Frames count from 1; the start-up call above runs before any number is set.
             writer.setFrame(++frame);
             director.mainLoop(seconds);
-            window.swap();
+            presenter.present(events.resized);
+            events.resized = false;
         }
     }
     window.close();
